The reflexion list tests walk the grouping of entries into observed lines for corundum alone, under X-rays. The choice of the index that stands for a set of equivalent planes is pinned only by a few written-out indices. A fault in another lattice, or with neutrons, could slip through.

Please cover every example structure with both radiations. Lines must take up the entries in order of falling d, their intensity and multiplicity must be the sums over their entries, and each listed index must follow the documented preference. Silicon's coinciding (5 1 1) and (3 3 3) deserve an explicit case.

The present line check lives inside LinesAndRepresentatives, which applies it to corundum and nothing else. It fetches first and count for each line, then walks the lines with a running next. It expects each line to start where the previous one ended, each member to lie within 1e-5 Å of the line's first entry, and neighbouring lines to differ by more than 1e-5 Å. Those are general rules about any list, yet the loop applies them to one crystal only.

The rule for the listed index is in a similar position. The comment says that the fewest negative indices win, and then the largest h k l. The silicon check that goes with it uses a list cut at d ≥ 1.6, which has three entries: (1 1 1), (2 2 0) and (3 1 1). All three have no negative index, so the first half of the rule is hardly exercised, and a lattice of lower symmetry is where it matters most.

The silicon list also stops too early to show a shared line. In a cubic cell, d depends only on h² + k² + l², which is 3, 8 and 11 for those three entries. The first coincidence in silicon comes at 27, where (5 1 1) and (3 3 3) have exactly the same d without being equivalent. That is the simplest case of two entries in one line, and a list down to 0.8 Å reaches it.

I want the line rules in one helper that takes any list, so that corundum and the new sweep over the structures use the same statements. The alternative is to copy the loop into a second test, but then the 1e-5 tolerance and the rules would exist twice and could drift apart. Moving the loop costs corundum nothing, because its test calls the helper on the same 150° list.

The helper, expectLinesSumEntries, also adds what the loop leaves out. The loop compares positions and coverage but no sums, so I have the helper add up intensity and multiplicity over each line's members and compare them with the line's own values. Intensity gets a relative tolerance of 1e-12, since the order of addition may change the last bits. Multiplicities are small integers held exactly in doubles, so they are compared exactly.

One existing comparison can be sharper. The loop tests the absolute difference of lineD between neighbours, so two lines at 2.0 Å and then 2.1 Å pass, because 0.1 is above 1e-5. With lineD[i - 1] - lineD[i] the same pair gives −0.1 and fails. Any pair that passes the new form also passes the old one, so nothing is loosened. I expect the real lists to satisfy it, because the opening corundum and silicon entries already run towards smaller d.

The loop also never ties a line's d to its entries, since members are compared with each other and lines with each other. I add a check that lineD[i] lies within the same 1e-5 Å of its first entry's d. That holds whether the line takes the d of one member or a mean of them, so the test does not fix a detail that nothing documents.

Coverage needs some care when the loop becomes a shared helper. A wrong first or count would make it index past the end of d, so the start, a positive count and the room left in the list are now fatal checks, made before any member is read. A fatal check in a helper only returns from that helper, and therefore the corundum test wraps the call in ASSERT_NO_FATAL_FAILURE before it goes on to use first and count itself.

For the index rule I write the preference as a function over a set of planes, representativeOf. It takes the maximum under an ordering where more negative indices rank lower and ties fall back to the comparison of Hkl, which is lexicographic. The set comes from planesOf, which holds both signs of every image. For silicon's (2 2 0), the planes without a negative index are (0 2 2), (2 0 2) and (2 2 0), and the largest of these is (2 2 0), as the comment says.

The sweep over the structures then compares each listed index with the one that the rule picks from its own orbit. The rule does not depend on the order of the operators. Writing the expected indices out for each structure would be a long table that says less than the rule does. I use d ≥ 0.8 with λ = 1.5406, because the reference comparison already uses that range, and both radiations, because the intensities that go into the sums differ between them.

A sweep that loops over names read from a table has one trap. readTable returns an empty result when the file cannot be read, and the loop would then pass without checking anything. The new test therefore asserts that there is at least one name before it starts. It also checks that the list is not null, and a scoped trace gives the structure and radiation of any failure inside the helper.

The silicon case stays a named example beside the general rule, because a helper that only compares a line with its own members cannot notice two entries that should share a line but do not. The lineD gap would probably catch that, yet an explicit expectation is easier to read. I find (5 1 1) in the list, then the line whose first entry is the last one not after it, by upper_bound on the starts. The order of the two members inside the line is not documented, so I compare them as a set.

The expected numbers follow from the symmetry. Permuting and changing the signs of (5 1 1) gives 3 · 8 = 24 planes, and (3 3 3) gives 8, so the line must report two entries and a multiplicity of 32. With the present silicon list neither index occurs, because at 1.6 Å the list ends with (3 1 1). If the grouping split the pair, the count would be 1 instead of 2 and the test would stop there.

What remains is small. Fetching the start and count of each line is needed in three places, so it becomes a function that returns both vectors, and corundum unpacks them under the names first and count that its following checks use. The separate lineD in that test has no further use and goes. The opening comment of the file should say that lines and representatives are covered for every structure. The library itself is untouched, and the expectations rest on rules that the tests already state.

@@ -1,6 +1,7 @@
 // Reflexion lists of the eight example structures against the independent
 // reference lists of tests/data/reflexions, read from CIF in both tag styles
-// and built from the space-group symbol; observed lines and representatives.
+// and built from the space-group symbol; observed lines and representatives of
+// every structure for both radiations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,18 @@
         planes.insert(Hkl{-image[0], -image[1], -image[2]});
     }
     return planes;
+}
+
+// The plane that stands for a set of equivalent ones: fewest negative indices, then the largest
+// h k l. For example (2 2 0) out of the planes of (0 2 2) in a cubic crystal.
+Hkl representativeOf(const std::set<Hkl> &planes) {
+    const auto negatives = [](const Hkl &h) {
+        return std::count_if(h.begin(), h.end(), [](int32_t index) { return index < 0; });
+    };
+    return *std::max_element(planes.begin(), planes.end(), [&negatives](const Hkl &a, const Hkl &b) {
+        const auto na = negatives(a), nb = negatives(b);
+        return na != nb ? na > nb : a < b;
+    });
 }
 
 // Starts from the default instrument and overrides only the wavelength and radiation. `kind`
@@ -121,6 +134,20 @@
     return hkl;
 }
 
+// Each line is described by its first entry index and its entry count.
+struct LineMembers {
+    std::vector<int32_t> first, count;
+};
+
+LineMembers lineMembers(const pk_reflexion_list *list) {
+    const int32_t n = pk_reflexion_list_line_count(list);
+    LineMembers lines;
+    lines.first.resize(static_cast<std::size_t>(n));
+    lines.count.resize(static_cast<std::size_t>(n));
+    EXPECT_EQ(pk_reflexion_list_line_members(list, lines.first.data(), lines.count.data(), n, nullptr), PK_OK);
+    return lines;
+}
+
 // Scales the absolute tolerances below to the strongest value of a reference column.
 double largest(const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); }
 
@@ -129,6 +156,43 @@
 // Example: if the strongest reference intensity is 2000, each intensity must agree within 2e-3.
 constexpr double kOfStrongest = 1e-6;
 constexpr double kLpRelative = 1e-8;
+// Entries whose d differ by no more than this (Å) belong to one line.
+constexpr double kSameLine = 1e-5;
+
+// Lines must tile the entries contiguously in order of falling d, keep their members within
+// kSameLine, differ from the neighbouring line by more than that, and carry the summed intensity
+// and multiplicity of their members.
+void expectLinesSumEntries(const pk_reflexion_list *list) {
+    const auto d = values(list, PK_QUANTITY_D), intensity = values(list, PK_QUANTITY_INTENSITY),
+               multiplicity = values(list, PK_QUANTITY_MULTIPLICITY);
+    const auto lineD = values(list, PK_QUANTITY_D, true), lineIntensity = values(list, PK_QUANTITY_INTENSITY, true),
+               lineMultiplicity = values(list, PK_QUANTITY_MULTIPLICITY, true);
+    const LineMembers lines = lineMembers(list);
+    const auto entries = static_cast<int32_t>(d.size());
+    // `next` tracks where the previous line ended. The fatal checks keep the member loop inside
+    // the entries.
+    int32_t next = 0;
+    for (std::size_t i = 0; i < lineD.size(); ++i) {
+        const int32_t first = lines.first[i];
+        ASSERT_EQ(first, next) << "lines cover the entries in order";
+        ASSERT_GT(lines.count[i], 0) << i;
+        ASSERT_LE(lines.count[i], entries - first) << i;
+        next = first + lines.count[i];
+        double sum = 0.0, sumMultiplicity = 0.0;
+        for (int32_t m = first; m < next; ++m) {
+            EXPECT_LE(std::fabs(d[m] - d[first]), kSameLine) << i;
+            sum += intensity[m];
+            sumMultiplicity += multiplicity[m];
+        }
+        EXPECT_NEAR(lineD[i], d[first], kSameLine) << i;
+        EXPECT_NEAR(lineIntensity[i], sum, 1e-12 * sum) << i;
+        EXPECT_EQ(lineMultiplicity[i], sumMultiplicity) << i;
+        if (i > 0) {
+            EXPECT_GT(lineD[i - 1] - lineD[i], kSameLine) << "lines " << i - 1 << " and " << i;
+        }
+    }
+    EXPECT_EQ(next, entries);
+}
 
 // Each structure is checked four ways: underscore and dotted tags, each with X-rays and neutrons.
 // All use λ = 1.5406 and d ≥ 0.8.
@@ -257,6 +321,27 @@
     }
 }
 
+// The rules for lines and for the listed index hold for any crystal, so they are checked on each
+// structure with X-rays and neutrons at d ≥ 0.8.
+TEST(ReflexionList, EveryStructureFollowsTheLineAndIndexRules) {
+    const std::vector<std::string> names = structureNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string &name : names) {
+        pk_phase *phase = phaseFromText(fileText(cifPath(name)));
+        ASSERT_NE(phase, nullptr) << name;
+        for (const bool xray : {true, false}) {
+            SCOPED_TRACE(name + (xray ? " X-rays" : " neutrons"));
+            pk_reflexion_list *list =
+                makeList(phase, xray ? PK_RADIATION_XRAY : PK_RADIATION_NEUTRON, 1.5406, PK_LIMIT_D_MIN, 0.8);
+            ASSERT_NE(list, nullptr);
+            expectLinesSumEntries(list);
+            for (const Hkl &h : indices(list)) EXPECT_EQ(h, representativeOf(planesOf(phase, h)));
+            pk_reflexion_list_free(list);
+        }
+        pk_phase_free(phase);
+    }
+}
+
 TEST(ReflexionList, LinesAndRepresentatives) {
     pk_phase *phase = phaseFromText(fileText(cifPath("corundum")));
     ASSERT_NE(phase, nullptr);
@@ -268,25 +353,10 @@
     EXPECT_EQ(std::vector<Hkl>(hkl.begin(), hkl.begin() + 3), (std::vector<Hkl>{{0, 1, 2}, {1, 0, 4}, {1, 1, 0}}));
     const auto d = values(list, PK_QUANTITY_D), intensity = values(list, PK_QUANTITY_INTENSITY),
                multiplicity = values(list, PK_QUANTITY_MULTIPLICITY);
-    const auto lineX = values(list, PK_QUANTITY_X, true), lineD = values(list, PK_QUANTITY_D, true),
-               lineIntensity = values(list, PK_QUANTITY_INTENSITY, true),
+    const auto lineX = values(list, PK_QUANTITY_X, true), lineIntensity = values(list, PK_QUANTITY_INTENSITY, true),
                lineMultiplicity = values(list, PK_QUANTITY_MULTIPLICITY, true);
-    const auto lines = static_cast<int32_t>(lineX.size());
-    std::vector<int32_t> first(lineX.size()), count(lineX.size());
-    // Each line is described by its first entry index and its entry count.
-    ASSERT_EQ(pk_reflexion_list_line_members(list, first.data(), count.data(), lines, nullptr), PK_OK);
-    // `next` tracks where the previous line ended. Lines must tile the entries contiguously, keep
-    // their members within 1e-5 Å in d, and differ from the neighbouring line by more than that.
-    int32_t next = 0;
-    for (std::size_t i = 0; i < lineX.size(); ++i) {
-        EXPECT_EQ(first[i], next) << "lines cover the entries in order";
-        next = first[i] + count[i];
-        for (int32_t m = first[i]; m < next; ++m) EXPECT_LE(std::fabs(d[m] - d[first[i]]), 1e-5) << i;
-        if (i > 0) {
-            EXPECT_GT(std::fabs(lineD[i] - lineD[i - 1]), 1e-5) << "lines " << i - 1 << " and " << i;
-        }
-    }
-    EXPECT_EQ(next, static_cast<int32_t>(hkl.size()));
+    ASSERT_NO_FATAL_FAILURE(expectLinesSumEntries(list));
+    const auto [first, count] = lineMembers(list);
 
     // (1 4 6): 1/d² = 4/3 (h² + hk + k²)/a² + l²/c², 2θ = 2 asin(λ / 2d) = 136.08°.
     const double d146 = 1.0 / std::sqrt(4.0 / 3.0 * 21.0 / (4.7589 * 4.7589) + 36.0 / (12.991 * 12.991));
@@ -321,6 +391,24 @@
     // d ≥ 1.6 leaves only three silicon entries.
     list = makeList(phase, PK_RADIATION_XRAY, 1.5406, PK_LIMIT_D_MIN, 1.6);
     EXPECT_EQ(indices(list), (std::vector<Hkl>{{1, 1, 1}, {2, 2, 0}, {3, 1, 1}}));
+    pk_reflexion_list_free(list);
+
+    // (5 1 1) and (3 3 3) are not equivalent, but h² + k² + l² = 27 for both, so they share one
+    // line of 24 + 8 planes.
+    list = makeList(phase, PK_RADIATION_XRAY, 1.5406, PK_LIMIT_D_MIN, 0.8);
+    const std::vector<Hkl> silicon = indices(list);
+    const auto at511 = std::find(silicon.begin(), silicon.end(), Hkl{5, 1, 1});
+    ASSERT_NE(at511, silicon.end());
+    const LineMembers shared = lineMembers(list);
+    // The line of an entry is the last one that starts at or before it.
+    const auto after = std::upper_bound(shared.first.begin(), shared.first.end(),
+                                        static_cast<int32_t>(at511 - silicon.begin()));
+    ASSERT_NE(after, shared.first.begin());
+    const auto line511 = static_cast<std::size_t>(after - shared.first.begin() - 1);
+    ASSERT_EQ(shared.count[line511], 2);
+    const auto from = silicon.begin() + shared.first[line511];
+    EXPECT_EQ(std::set<Hkl>(from, from + 2), (std::set<Hkl>{{3, 3, 3}, {5, 1, 1}}));
+    EXPECT_EQ(values(list, PK_QUANTITY_MULTIPLICITY, true)[line511], 32.0);
     pk_reflexion_list_free(list);
     pk_phase_free(phase);
 }
